When the output mask's pixels cannot be allocated, for example because the output size is too large or negative, the OpenCV converter carries on with a frame that has no pixels. Conversion should fail with an error stating the requested size, so that the graph gets the cause.

The converter makes its output with `std::make_shared<ImageFrame>(kavemi::ImageFormat::VEC32F1, output_width, output_height)` and wraps the result in an `Image` straight away. That `ImageFrame` constructor has no way to report failure: if the size cannot be allocated, it logs and leaves the frame without pixels. Nothing checks for this before the `Image` is made. The comment that follows assumes that resize writes directly into the frame's pixels, and this cannot hold when there are none. The later steps then probably either stop on the empty frame or let resize fill a buffer of its own, so that a mask without pixels is returned as a success.

`ImageFrame::Reset` does the same allocation but returns an `absl::Status`. It covers a negative size, a size that overflows and a failed allocation. I therefore start from a default-constructed frame, call `Reset` and pass any error on with the requested size added. Testing `IsEmpty()` after the existing constructor would also detect the failure, but the reason would remain only in the log and I would have to invent a status. A small helper, `MakeMaskFrame`, keeps this out of the conversion code, where `ASSIGN_OR_RETURN` fits the surrounding style.

Take an output of 256 by 256. Today the constructor allocates the frame, and with the new helper `Reset` allocates one of the same format and size. I pass `kDefaultAlignmentBoundary` explicitly because `Reset` has no default for it, while the constructor uses that same value by default, so the row layout is unchanged. Now take an output of -1 by 256. Today the frame has no pixels and is still handed to `Image`. With the helper, the caller gets the error from `Reset` with "while allocating a -1x256 mask frame" added.

A test should call `Convert` with a valid one-channel tensor and a negative output width, and expect a non-OK status whose message contains the size. A second case with an ordinary size should check that the mask still has the requested dimensions and values. A zero size is not among the errors that `Reset` documents, so I leave that case to the existing resize step.

@@ -30,6 +30,18 @@
 float Sigmoid(float value) {
   return static_cast<float>(1.0 /
                             (std::exp(-static_cast<double>(value)) + 1.0));
+}
+
+// Makes the VEC32F1 frame that receives the mask; its pixels are uninitialised. The sized
+// ImageFrame constructor only logs a failed allocation and leaves the frame without pixels, so
+// Reset is called instead to get the status.
+absl::StatusOr<std::shared_ptr<ImageFrame>> MakeMaskFrame(int width,
+                                                          int height) {
+  auto frame = std::make_shared<ImageFrame>();
+  RETURN_IF_ERROR(frame->Reset(kavemi::ImageFormat::VEC32F1, width, height,
+                               ImageFrame::kDefaultAlignmentBoundary))
+      << "while allocating a " << width << "x" << height << " mask frame";
+  return frame;
 }
 
 class OpenCvProcessor : public TensorsToSegmentationConverter {
@@ -85,8 +97,8 @@
       }
     }
 
-    auto frame = std::make_shared<ImageFrame>(kavemi::ImageFormat::VEC32F1,
-                                              output_width, output_height);
+    ASSIGN_OR_RETURN(std::shared_ptr<ImageFrame> frame,
+                     MakeMaskFrame(output_width, output_height));
     auto image = std::make_unique<Image>(frame);
     // The output view already has the requested size and a float type, so resize writes directly
     // into the frame's pixels.
